Tidy up how the children service starts. Today `bind_listener` saves and restores the process umask by hand, and carries `bound` and `err` through two system calls so that it can return the error after the restore. The socket file is also prepared in two places: `start_children_service` removes the leftover file, and `bind_listener` does the rest. The start function further mixes its steps with filling in the reactor field by field. Make this code simpler to follow and harder to break. Socket mode, error texts, log line and order of steps must stay as they are.

The awkward part of the start is the middle of `bind_listener`. It switches the umask to 077, calls `bind`, copies `errno` into `err`, calls `listen` only if `bound` is 0, copies `errno` again, restores the umask, and only then tests `bound` and returns `os_error(err)`. None of this is wrong. However, the two locals exist only because the restore sits between the system calls and the return, so a reader has to follow both of them to see which call's error comes out.

The cause is that the restore is an ordinary statement. The umask belongs to the whole process, so every way out of that stretch must pass through `::umask(previous)`. A later change that adds a third call with the usual early return would leave the process running with 077. The present comments warn about this, but nothing in the structure enforces it.

I move the restore into a destructor. A small `ScopedUmask` in the unnamed namespace sets the mask in its constructor, keeps the previous value, and puts it back when it is destroyed. It is not copyable, because a copy would restore the mask twice. This is the same idiom that `UniqueFd` already applies to descriptors here, so it brings in no new way of thinking.

The guard needs a tight scope, since the umask must be back before `chmod` and `set_nonblocking` run, as it is now. I could open a bare block inside `bind_listener`, but a separate `bind_and_listen` reads better: its whole body is the stretch under the private umask, and it returns `Result<void>`, which `NV_TRY` already handles. Each failing call can then return `last_os_error()` directly, and `bound` and `err` disappear.

The order of evaluation around that return matters. `last_os_error()` reads `errno` and builds the `Error` before the guard's destructor runs, because a return value is constructed before locals are destroyed. The error therefore always belongs to the call that has just failed, whatever happens afterwards. `last_os_error()` is declared as giving the same error as `os_error(int)`, only taken from the current `errno`, so both the text and the stored code stay the same.

Take a process with umask 022 that starts the service in an existing directory. At present the mask becomes 077, `bind` creates the file with mode 0700, `listen` succeeds, the mask returns to 022 and `chmod` makes the file 0600. With the guard the sequence is identical; only the return to 022 now happens as `bind_and_listen` ends. Now take a data directory that does not exist. At present `bound` is -1 and `err` is `ENOENT`, the `listen` branch is skipped, the mask goes back to 022, and the caller gets "No such file or directory (os error 2)". With the new code the failed `bind` returns that same error at once, and the mask is 022 again by the time `bind_listener` sees the result.

The second awkwardness is that the socket file is handled in two functions. `start_children_service` unlinks a leftover file because `bind` would otherwise fail with `EADDRINUSE`, yet the `bind` in question is inside `bind_listener`. The comment has to explain one function's needs in the body of another. I move the `unlink` and its explanation to the top of `bind_listener`, which then does everything the file needs, from removing the old one to setting the final mode.

The position of the `unlink` within `bind_listener` is deliberate. Today it runs before `unix_address` checks the length of the path, so a path that is refused as too long for a socket address has already had its `unlink` attempted. Placing the call after the address check might look tidier, but it would change what happens to an existing file at such a path. A simplification should not decide that question in passing, so the `unlink` stays the first step. Its result is still ignored, because a missing file is the normal case.

The last piece is the reactor. In `start_children_service`, four field assignments and a copy of the log function sit between creating the handle and spawning the thread. I put the assignments into `make_reactor`, which takes the handle, the listener, the read end of the wake pipe and the options, and returns the `unique_ptr` that `spawn_children_thread` expects. The parameters are taken by value and moved on, so the descriptors keep a single owner throughout. I considered designated initialisers on `children::Reactor`, but it has many members that keep their defaults, and naming only four of them may trigger missing-initialiser warnings, depending on the build flags. Plain assignments avoid that question.

The log function still has to be copied before the options are given away, so `auto log = options.log;` now comes ahead of the call that moves `options`. The "listening on" message remains after the spawn. Logging it sooner would remove the need for the copy, but it would also announce a service whose thread might fail to start. If the spawn fails, `NV_TRY` still returns before any line is written.

Little else has to follow. With `err` gone, the stretch that read `errno` no longer does, so `<cerrno>` can go, while `<sys/stat.h>` is still needed for `umask` and `chmod`. The signature of `start_children_service` does not change, so the keeper's startup and the test harness, which both call it, compile and behave as before. The helpers stay in the unnamed namespace, so no header has to know about them.

For tests, the points worth pinning are the ones the restructuring could disturb. After a successful start the socket file should have mode 0600 and the process umask should equal its earlier value. After a start in a missing directory, the umask should also be unchanged and the error should carry `ENOENT`. A start over a leftover file should succeed. Whether the existing protocol tests already check the mode and the leftover file still has to be checked; the umask after a failed `bind` is the case I would add first if it is missing.

@@ -12,7 +12,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 
 #include "base/log.h"
@@ -55,50 +54,72 @@
 
 namespace {
 
+// Switches the umask of the whole process and puts the previous one back when it goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+// Binds fd to addr and listens on it. The socket file is unreadable to others from the start:
+// bind creates it with mode 0777 less the umask, here 0700.
+Result<void> bind_and_listen(int fd, const UnixAddress& addr) {
+  // Held for these two calls only; an error is read from errno before the umask is put back.
+  ScopedUmask owner_only(077);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr.addr), addr.len) != 0) {
+    return last_os_error();
+  }
+  if (::listen(fd, SOMAXCONN) != 0) return last_os_error();
+  return ok_result();
+}
+
+// Makes the socket file at path, replacing a leftover one, and gives its non-blocking listener.
 Result<UniqueFd> bind_listener(const std::string& path) {
+  // bind fails with EADDRINUSE when the path exists, so a leftover file is unlinked first; a
+  // missing one is no error.
+  (void)::unlink(path.c_str());
   // A path too long for a socket address is refused, never cut short into another path.
   UnixAddress addr = NV_TRY(unix_address(path));
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return last_os_error();
-  // The socket file is created unreadable to others from the start; the mode is then made
-  // exactly 0600.
-  mode_t previous = ::umask(077);
-  // bind creates the file with mode 0777 less the umask, here 0700, and the chmod below takes it
-  // to 0600. The umask belongs to the whole process, so it is put back before the error return.
-  int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr.addr), addr.len);
-  // Saved at once, as later calls may overwrite errno.
-  int err = errno;
-  if (bound == 0) {
-    bound = ::listen(fd.get(), SOMAXCONN);
-    err = errno;
-  }
-  ::umask(previous);
-  if (bound != 0) return os_error(err);
+  NV_TRY(bind_and_listen(fd.get(), addr));
+  // The file has mode 0700 so far; it is made exactly 0600.
   (void)::chmod(path.c_str(), 0600);
   NV_TRY(set_nonblocking(fd.get(), true));
   return fd;
+}
+
+// The thread's part of the state: the listener, the read end of the wake pipe, the options and a
+// reference to the handle.
+std::unique_ptr<children::Reactor> make_reactor(std::shared_ptr<ChildrenService> service,
+                                                UniqueFd listener, UniqueFd wake_read,
+                                                ChildrenOptions options) {
+  auto reactor = std::make_unique<children::Reactor>();
+  reactor->listener = std::move(listener);
+  reactor->wake_read = std::move(wake_read);
+  reactor->service = std::move(service);
+  reactor->options = std::move(options);
+  return reactor;
 }
 
 }  // namespace
 
 Result<std::shared_ptr<ChildrenService>> start_children_service(const std::string& data_dir,
                                                                 ChildrenOptions options) {
-  // bind fails with EADDRINUSE when the path exists, so a leftover file is unlinked first; a
-  // missing one is no error.
   std::string path = children_socket_path(data_dir);
-  (void)::unlink(path.c_str());
   UniqueFd listener = NV_TRY(bind_listener(path));
   Pipe wake = NV_TRY(children::make_wake_pipe());
 
   auto service = std::make_shared<ChildrenService>(path, std::move(wake.write));
-  auto reactor = std::make_unique<children::Reactor>();
-  reactor->listener = std::move(listener);
-  reactor->wake_read = std::move(wake.read);
-  reactor->service = service;
-  reactor->options = std::move(options);
-  // Copied out because the reactor, options included, is given away on the next line.
-  auto log = reactor->options.log;
-  NV_TRY(children::spawn_children_thread(std::move(reactor)));
+  // Copied out because the options are given away with the reactor.
+  auto log = options.log;
+  NV_TRY(children::spawn_children_thread(
+      make_reactor(service, std::move(listener), std::move(wake.read), std::move(options))));
   std::string line = "listening on " + path;
   if (log) {
     log(line);
